Reading or setting the world position of an object deep in the scene tree costs far more than its depth justifies, because the scales above it are multiplied out again at each level. SetParent also works out world values when the caller asks to keep the local ones, and then drops them.

Let the cost of a world position grow in step with depth, and let SetParent skip world values that it does not use. Objects are placed on every step, so this adds up. Results must stay as they are, apart from last-digit rounding where three or more ancestors are scaled.

PositionInTree asks the parent for two things, its Position() and its LossyScale(), and combines them with the local position. Each of these is a separate walk towards the root. Position() on the parent also leads back into PositionInTree as long as the parent is not itself a root or directly under one, so the pair of walks starts again one level higher.

The result is a quadratic cost. Take an object with four ancestors. LossyScale() on its parent reads four scales, the same call one level up reads three, then two, and the shortcut for an object directly under a root reads the last one. That makes ten scale reads for a chain that holds four scales. With n ancestors the count is n(n+1)/2.

SetPosition has the same shape, since it too calls Position() and LossyScale() on the parent before it inverts them. This path matters in practice: missiles and their effects are placed through SetPosition, and the class is laid out for hundreds of objects being placed per step. Many of those probably sit directly under a pool, where today's cost is already small, but nothing guarantees such a flat tree.

SetParent has a second kind of waste. It reads Position() and LossyScale() before the relink whatever the value of keepWorldPosition, yet uses them only inside the if (keepWorldPosition) block. The interface code that hangs frames, skill entries and markers under a container passes false, so those calls walk the parents twice for values that are thrown away.

The cause of the quadratic part is that position and scale are computed apart, although a parent's world position needs exactly the scale product that the level above has just formed. If both come down from the root together, each level needs one addition and two multiplications per axis, and no parent is visited twice. I therefore want one small value that holds a world position and a world scale, ST_WorldFrame, and one function, FrameOf, that builds it for an object.

FrameOf will be recursive: it takes the parent's frame, places the object's own local position in it and multiplies the scales. A root returns its local values untouched, and a null object returns the default frame, which is position 0 and scale 1. The recursion is as deep as the tree, which is no new risk, because Position() and PositionInTree already call each other up the same chain.

The alternative is a loop from the object upwards that folds each ancestor into a running offset. It needs no recursion, but it adds the positions in a different order. With three ancestors at scale 1, today's code computes (root + second) + third, while the loop would compute root + (second + third). For fractional positions these can differ in the last digit even when nothing is scaled, and exact comparisons of positions could then fail. Going down from the root keeps the additions in today's order.

The scale product is the one place where the order does change. LossyScale() multiplies from the object up, and FrameOf multiplies from the root down. With two factors there is no difference, because a floating-point product is commutative, and a factor of 1 changes nothing. So a position can round differently only when three or more ancestors have a scale other than 1. I accept that, and leave the multiplication order in LossyScale() alone, so its own result is unaffected.

Storing world values in each object would make reads cheaper still, but every change of a local value or parent would have to invalidate a whole subtree. It would also need new members in the class, whose fields are deliberately arranged to share a cache line. A single walk per value removes the quadratic cost without any state that could go stale.

A worked case shows that the arithmetic holds. Let a root stand at x 4 with scale 2, a child at local 3 with scale 3, and an object under that child at local 1. Today PositionInTree gets 4 + 2 * 3 = 10 for the parent's position, 3 * 2 = 6 for its scale, and returns 10 + 6 * 1 = 16. With FrameOf the root gives position 4 and scale 2, the child gives 10 and 6, and the object again comes out at 16. Setting that object to x 22 gives (22 - 10) / 6 = 2 either way.

The inverse is written out twice today, in SetPosition and in SetParent, each with its own div lambda. Both need the new frame, so I will put the inverse next to the forward formula as ToLocal and DivideOrZero. The rule for a collapsed axis stays: under a parent at 4 with scale 0, a world x of 10 leaves a difference of 6, and the local value becomes 0 instead of an infinity. SetParent applies the same division to the scale.

In SetParent the order of events has to survive. The old world values must be read before m_pParent changes, and the kept flag too, so the conditional read stays above the relink. The frame of the new parent can be built afterwards, because the check for loops has already ruled out a parent below this object, so the relink does not alter the parent's own chain. When the object becomes a root, FrameOf(nullptr) supplies position 0 and scale 1, the same values that are spelled out by hand today.

The helpers can live in an unnamed namespace, since FrameOf needs nothing beyond the public Parent(), LocalPosition() and LocalScale(). PositionInTree and SetPosition then shrink to a single statement each, and a root still takes the given position directly in SetPosition without any arithmetic. The shortcut inside Position() for an object directly under a root uses the same formula as ToWorld, so the two paths keep agreeing.

A test should pin the values, not the speed. I would check a chain of at least four levels with small whole-number scales, where every product is exact, by reading Position(), setting it and reading it back. Further cases are SetParent with keepWorldPosition into a scaled parent and out to the root, the same call with false leaving both local values as they were, and a parent with one axis at 0. A benchmark on a deep tree could show the gain, but the read counts above already explain where it comes from.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene tree and turns local positions and scales into world ones. Siblings are listed
  * in their parent or, for roots, in the world, and the calls that relink or reorder edit those
- * lists directly. World values are not stored but worked out by walking up the parents. A change
- * of active flag or parent first refreshes the cached flag of the whole subtree, then tells the
- * world if this object's own effective state flipped.
+ * lists directly. World values are not stored but worked out from the parents, in one walk for
+ * each value; the helpers at the top hold the arithmetic in both directions. A change of active
+ * flag or parent first refreshes the cached flag of the whole subtree, then tells the world if
+ * this object's own effective state flipped.
  */
 #include "platform/GameObject.h"
 
@@ -14,6 +15,50 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// Where an object stands in the world: its position, and the product of the scales from the root
+// down to it. The default is the world itself, in which the roots are placed.
+struct ST_WorldFrame {
+    Vec3 v3Position;
+    Vec3 v3Scale{1, 1, 1};
+};
+
+Vec3 Multiply(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// A parent axis scaled to zero cannot be undone, so the local value on that axis becomes 0.
+Vec3 DivideOrZero(const Vec3& a, const Vec3& b) {
+    auto div = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The world place of a position that is local to the frame. Position() has the same formula inline
+// for an object under a root; the two must stay alike.
+Vec3 ToWorld(const ST_WorldFrame& frame, const Vec3& local) {
+    const Vec3& at = frame.v3Position;
+    const Vec3& s = frame.v3Scale;
+    return {at.x + s.x * local.x, at.y + s.y * local.y, at.z + s.z * local.z};
+}
+
+// Inverse of ToWorld: world x 10 in a frame at 4 with scale 2 gives local 3, as 4 + 2 * 3 = 10.
+Vec3 ToLocal(const ST_WorldFrame& frame, const Vec3& world) {
+    const Vec3& at = frame.v3Position;
+    return DivideOrZero({world.x - at.x, world.y - at.y, world.z - at.z}, frame.v3Scale);
+}
+
+// The frame in which the children of `object` are placed; no object gives the world. Position and
+// scale come down from the root together, so each parent is visited once. Adding the positions
+// from the object upwards instead would round them differently.
+ST_WorldFrame FrameOf(const GameObject* object) {
+    if (!object) return {};
+    const ST_WorldFrame own{object->LocalPosition(), object->LocalScale()};
+    if (!object->Parent()) return own;
+    const ST_WorldFrame up = FrameOf(object->Parent());
+    return {ToWorld(up, own.v3Position), Multiply(up.v3Scale, own.v3Scale)};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : m_pWorld(&world), m_strName(std::move(name)) {}
 
@@ -60,9 +105,9 @@
         return;
     }
     // World values and the kept flag depend on the old parents, so they are read before the
-    // relink.
-    const Vec3 world = Position();
-    const Vec3 lossy = LossyScale();
+    // relink. An object that keeps its local values needs no world ones and is spared the walks.
+    ST_WorldFrame before;
+    if (keepWorldPosition) before = {Position(), LossyScale()};
     const bool keptBefore = Root()->m_bKeepAlive;
     if (m_pParent) std::erase(m_pParent->m_children, this);
     else std::erase(m_pWorld->m_roots, this);
@@ -73,14 +118,10 @@
         m_bKeepAlive = keptBefore;  // a child taken out of a kept tree stays kept
     }
     if (keepWorldPosition) {
-        const Vec3 pw = parent ? parent->Position() : Vec3{};
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        // A parent axis scaled to zero cannot be undone, so that local value becomes 0.
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        // Inverse of Position: world x 10 under a parent at 4 with scale 2 gives local 3, as 4 + 2
-        // * 3 = 10.
-        m_v3LocalPosition = {div(world.x - pw.x, ps.x), div(world.y - pw.y, ps.y), div(world.z - pw.z, ps.z)};
-        m_v3LocalScale = {div(lossy.x, ps.x), div(lossy.y, ps.y), div(lossy.z, ps.z)};
+        // The new parent is not below this object, so the relink has not changed its frame.
+        const ST_WorldFrame to = FrameOf(parent);
+        m_v3LocalPosition = ToLocal(to, before.v3Position);
+        m_v3LocalScale = DivideOrZero(before.v3Scale, to.v3Scale);
     }
     const bool was = m_bActiveInHierarchy;
     RefreshHierarchyFlag(parent ? parent->m_bActiveInHierarchy : true);
@@ -127,25 +168,17 @@
 Vec3 GameObject::LossyScale() const {
     Vec3 s = m_v3LocalScale;
     for (const GameObject* p = m_pParent; p; p = p->m_pParent)
-        s = {s.x * p->m_v3LocalScale.x, s.y * p->m_v3LocalScale.y, s.z * p->m_v3LocalScale.z};
+        s = Multiply(s, p->m_v3LocalScale);
     return s;
 }
 
 Vec3 GameObject::PositionInTree() const {
-    const Vec3 pw = m_pParent->Position();
-    const Vec3 ps = m_pParent->LossyScale();
-    return {pw.x + ps.x * m_v3LocalPosition.x, pw.y + ps.y * m_v3LocalPosition.y, pw.z + ps.z * m_v3LocalPosition.z};
+    return ToWorld(FrameOf(m_pParent), m_v3LocalPosition);
 }
 
 void GameObject::SetPosition(Vec3 p) {
-    if (!m_pParent) {
-        m_v3LocalPosition = p;
-        return;
-    }
-    const Vec3 pw = m_pParent->Position();
-    const Vec3 ps = m_pParent->LossyScale();
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    m_v3LocalPosition = {div(p.x - pw.x, ps.x), div(p.y - pw.y, ps.y), div(p.z - pw.z, ps.z)};
+    // A root is placed in the world itself, so its local position is the world one.
+    m_v3LocalPosition = m_pParent ? ToLocal(FrameOf(m_pParent), p) : p;
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
